The oneway flood benchmark's server has only the cheapest possible servant: note() does two atomic additions and returns. That measures a flood against a server that hardly works, and gives no way to run one against a server slower than its client, where a backlog builds up.

Let the command line optionally take, as WORK_USEC after COUNTS_FD, how many microseconds of processor time each note costs, up to one second. A note should be counted only once that work is done. An unusable value should end in the usage message. Runs with just PORT and COUNTS_FD must behave as they do today.

The servant's note() adds the memo's length to counts_[1] and one to counts_[0], and that is its whole body. The cost of serving a note is therefore almost entirely the ORB's own cost of reading and dispatching the request. This is a fair way to measure the best case, but it is the only case the program can produce. A flood becomes interesting when the client sends faster than the server can serve, and nothing on the command line can bring that about on purpose.

The main function checks only that argc is at least 3, so a third argument is accepted and silently ignored. If I start the server with PORT 0, COUNTS_FD 5 and a further 200, it runs exactly as it does without the 200. That position is free for an optional WORK_USEC. Someone who already passes a stray third argument will notice the difference, because the argument now has a meaning and can be refused. I accept that, since the usage text has never offered a third argument.

The first design question is whether note() should sleep or spin. A sleep is less code, but the time it takes to wake up again is often tens of microseconds, which would swamp a requested cost of 5 microseconds. A sleep also leaves the processor free, whereas a real servant that works keeps it busy. I choose a spin on std::chrono::steady_clock: it takes a deadline of now plus the requested time and loops until the clock reaches it. The steady clock matters because an adjustment of the system time must not stretch or shorten a note.

The second question is whether the work comes before or after the counting. The benchmark probably watches the shared words to learn when the flood has been dealt with. If note() counted first, the last note would appear finished while its work was still ahead, and a note would be reported that the servant had not yet paid for. So the work comes first and the two additions follow in their present order: octets relaxed, then notes with release. balance() loads counts_[0] with acquire, so a reader that sees a note's count still sees its octets too.

The consequence is that the counts lag behind what has reached the process. A note that waits in a buffer or is being worked on is not in the words yet. With no work requested, that gap is as small as it is today. The header comment explains the arguments, so it is the right place to say that a note is counted after its work. Otherwise somebody could read a low count during a slow run as lost notes.

With 200 as the third argument, a note whose memo is "abc" keeps its thread busy for at least 200 microseconds, and then adds 3 to counts_[1] and 1 to counts_[0]. One thread can thus serve at most 5000 such notes per second. Today the same command line adds the same 3 and 1 at once. The figure is a lower bound on the cost per note, because dispatching comes on top and the thread may be preempted during the spin.

The argument needs stricter reading than strtoul gives by itself. strtoul skips leading white space and accepts a minus sign, whose result wraps to a large unsigned value, and it stops quietly at the first character that is not a digit. I require the first character to be a digit and the number to reach the end of the text, and I refuse anything above 1000000. An overflow needs no separate errno check, because strtoul then returns ULONG_MAX, which is above that limit. So "20x", "-5", an empty argument and "2000000" all lead to the usage message and status 2, while today each of them is ignored.

The limit of one second is a guard against slips such as a value meant in nanoseconds, which would make the server look hung. It is generous for a cost per note. Zero is valid and means the same as leaving the argument out. In both cases note() compares the duration with zero and skips the spin, so it reads no clock, and the default run gains only that one comparison.

The work applies to note() alone. balance() is the call that answers the count, and making it slow would disturb the observer instead of the flood. If the ORB serves requests on the one thread inside run(), which is probably the case here, a balance() call still waits behind notes that are already queued. That is a true picture of a busy server, and a reader of the shared memory does not have to wait at all.

A test should start the server with a work of, say, 1000, send a known number of notes, and check that both words reach the exact totals. It should also check that with a single client connection served by a single thread, N notes take at least N milliseconds; an upper bound would only be fragile. The refused values should each give status 2. A run with two arguments should still print the IOR and count as before, because the constructor then receives a duration of zero.

@@ -7,11 +7,16 @@
 // answers the notes counted so far; the account's other operations are
 // not served. Runs until it is ended by a signal.
 //
-//   oneway_count_server PORT COUNTS_FD
+//   oneway_count_server PORT COUNTS_FD [WORK_USEC]
 //
 // PORT 0: any free one. COUNTS_FD: an inherited descriptor of at least
 // two 64-bit words, mapped shared: the notes, then their octets.
+// WORK_USEC: the microseconds of processor time each note costs, at most
+// 1000000, for a flood against a server slower than its client; 0, the
+// default, for a servant that only counts. A note is counted after its
+// work, so the counts leave out the notes still waiting or being worked on.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,29 @@
 
 namespace {
 
+// The most work a note may be given: one second.
+constexpr unsigned long max_work_usec = 1000000;
+
+// Reads a WORK_USEC argument: decimal digits alone, up to max_work_usec.
+// False for anything else, `work` then left as it was.
+bool parse_work(const char *text, std::chrono::microseconds &work) {
+  // strtoul would take white space and a sign.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char *end = nullptr;
+  // Too large for the type: ULONG_MAX, which is over the limit as well.
+  const unsigned long usec = std::strtoul(text, &end, 10);
+  if (*end != '\0' || usec > max_work_usec)
+    return false;
+  work = std::chrono::microseconds(usec);
+  return true;
+}
+
 class Counting_Account : public POA_Bank::Account {
 public:
-  explicit Counting_Account(uint64_t *counts) : counts_(counts) {}
+  // Each note keeps its thread busy for `work` before it is counted.
+  Counting_Account(uint64_t *counts, std::chrono::microseconds work)
+      : counts_(counts), work_(work) {}
 
   char *owner() override { return CORBA::string_dup("flood"); }
   CORBA::LongLong balance() override {
@@ -38,6 +63,8 @@
         __atomic_load_n(&counts_[0], __ATOMIC_ACQUIRE));
   }
   void note(const char *memo) override {
+    if (work_.count() != 0)
+      spin();
     __atomic_fetch_add(&counts_[1], std::strlen(memo), __ATOMIC_RELAXED);
     __atomic_fetch_add(&counts_[0], 1, __ATOMIC_RELEASE);
   }
@@ -52,14 +79,28 @@
     throw CORBA::NO_IMPLEMENT(0, CORBA::COMPLETED_NO);
   }
 
+  // Keeps the thread busy for work_. Not a sleep: waking up can take longer
+  // than a work of a few microseconds, and would leave the processor free.
+  void spin() const {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point until = Clock::now() + work_;
+    while (Clock::now() < until) {
+    }
+  }
+
   uint64_t *const counts_;
+  const std::chrono::microseconds work_;
 };
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT COUNTS_FD\n", argv[0]);
+  std::chrono::microseconds work(0);
+  if (argc < 3 || (argc > 3 && !parse_work(argv[3], work))) {
+    std::fprintf(stderr,
+                 "usage: %s PORT COUNTS_FD [WORK_USEC]\n"
+                 "  WORK_USEC: 0 (the default) to %lu\n",
+                 argv[0], max_work_usec);
     return 2;
   }
   void *const shared =
@@ -75,7 +116,7 @@
   int orb_argc = 3;
   try {
     CORBA::ORB_var orb = CORBA::ORB_init(orb_argc, orb_argv);
-    Counting_Account servant(static_cast<uint64_t *>(shared));
+    Counting_Account servant(static_cast<uint64_t *>(shared), work);
     CORBA::Object_var obj = orb->resolve_initial_references("RootPOA");
     PortableServer::POA_var root = PortableServer::POA::_narrow(obj.in());
     PortableServer::ObjectId_var id = root->activate_object(&servant);
